Many tests of the MOSKTools helpers exercise one form of a helper, or use inputs that a wrong helper could also satisfy. Weighted picks are compared by frequency with equal weights, the biased number is checked by its range, and spheres differ along one axis.

Sharpen these cases. Also cover shuffles of other lengths and through a pointer, absent lists, the remaining random picks, smart pointer, optional and text entries, set targets, parenting without a parent, filters over several components, and lookups that start from a component or an interface. Existing checks must stay, and the helpers must not change.

The tests in question are mostly correct but thin. Several of them call a helper with the one input shape that is easiest to write, and a few use inputs for which a broken helper gives the same answer. I want to strengthen those places without touching the helpers, so every new expectation has to follow from the declarations and comments in `foundation/mosktools.h` or from behaviour that the tests already pin.

The clearest weakness is the frequency check for `GetRandomWeightedIndex`. It draws 10000 times with the weights 1 and 1 and expects index 0 about 5000 times, within 300. A helper that skipped zero weights and then chose evenly among the rest would give about 5000 as well, so the check cannot show that the size of a weight matters. That size is the whole point of the function.

Weights of 1 and 3 separate the two behaviours. The correct share of index 0 is one quarter, so 10000 draws should give about 2500, while the even choice would still give about 5000 and fail. The standard deviation is the square root of 10000 times 0.25 times 0.75, about 43, so I can keep the tolerance of 300 and still have nearly seven deviations of room. I run the same proportion through the float overload with 0.5 and 1.5, because it is a separate function.

The biased number has a similar gap. With a bias of 100 and full influence, the test asserts that each result lies between 2 and 8. A plain draw from 2 to 8 that ignores the bias satisfies this too. I add two sums over 1000 draws each, one with the bias at 2 and one with the bias at 8, and expect the first sum to be smaller. I compare the sums rather than fix a mean, because the header promises a pull towards the bias but not an exact distribution.

For the shuffle, the present lines compare generator states after two entries and after two manual calls of `NextUInt`. The header states the rule for any length: a list of n entries takes n draws. Lengths 0, 1 and 7 extend the check to both small edge cases and to a longer list. For length 0 the state must equal that of a fresh generator with the same seed, and for length 7 it must equal the state after seven steps.

The overload that takes a pointer and a generator deserves its own check in the same test. With seed 12345 it must give the same order as the `shuffled` lambda, which goes through the reference form. Passing a null pointer must leave the generator where it was, otherwise a caller with an absent list would shift every later seeded result without noticing.

`GetRandomElementAndRemove` is checked there with an empty vector, which returns 0 and logs one error. The header says that an absent list behaves the same way, so I add a null pointer to the same capture and expect the count to go from 1 to 2. The comment above the capture says that it covers one call with exactly one error. That would become false, so I reword it to speak of two calls with one error each.

The remaining engine picks are simple but easy to get wrong at the edges. `RandomPercent` must stay within 0 and 1, and after 2000 draws the lowest and highest values should lie close to both ends, which rules out a constant. `RandomBool` must give both answers. `GetRandomIndex` on four entries must produce exactly the indexes 0 to 3, so an upper bound that is one too small or one too large shows up in the collected set.

In the collections, the header decides whether an element is absent through a specialisation for each handle kind: raw pointers, `shared_ptr`, `unique_ptr`, optionals and the engine's `Ref`. I cover the two smart pointers and the optionals here. An optional that holds 0 is the interesting case: it is present, so `CountNotNull` on `{nullopt, 0, 5}` is 2 and `FirstNotNull` gives the optional with 0. Code that tested the value instead of the presence would count only 1.

Two further points deserve to be written down. `Contains` finds a null pointer in a list, but `GetIndexOfElement` skips absent entries and therefore returns -1 when it is asked for one. This asymmetry follows directly from the two loops, and a well-meant cleanup could remove it by accident. `CountNotNullEmpty` also has separate branches for C strings and optional strings, and each should count one entry out of an absent, an empty and a filled text.

For parenting, the present lines pass a real parent, and then an absent child. The header also says that the local pose is set when no parent is given. I use a fresh root object on layer 7, so an unwanted layer change would be visible, and check that it stays a root with its position and scale set. The `SetParent` overload with a full local pose can then move that same object below the parent. I leave rotation out of the comparisons, because I would first have to check how quaternions compare.

The overloads that take a component forward to its object, and they need a component that differs from the one sought. A `Transform` serves well, since each object has one and it is not a `Behaviour`. `GetSafeComponent` started from the transform of `house` must return null and log the full message ending in that name, while an absent component must log the same text ending in `null`. The filter overload promises to look at the matches on the object, so I make the second of two behaviours the only one that passes; a helper that stopped at the first would answer false.

`GetComponentFromInterface` relies on a cross cast from an interface to `Component`. To exercise it I define a small interface, a behaviour that implements it and a plain class that implements it without being a component. The first must lead to the renderer on the same object, and the other two cases, the plain object and a null pointer, must give null. Both classes can live beside the test, because nothing else needs them.

Finally, the sphere checks shift the second centre along x, which a comparison of each axis on its own would also pass. Centres that differ by 1.5 in both x and y are about 2.12 apart, more than the radii total of 2, so the right answer is false, whereas the per-axis version would say true. A shift along z and a small sphere inside a larger one complete that group. The frequency checks run after a fixed seed, so their outcome does not vary between runs, and the two extra standard headers cover the handle types that the new cases name.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +106,26 @@
   reference.NextUInt();
   reference.NextUInt();
   EXPECT_EQ(used.state(), reference.state());
+
+  // The rule holds for other lengths too. An empty list takes no draw, while a single entry still
+  // takes one although there is nothing to swap.
+  for (size_t length : {0u, 1u, 7u}) {
+    std::vector<int> list(length, 0);
+    ostrel::Xorshift128 drawn(31), stepped(31);
+    MOSKTools::Randomize(list, drawn);
+    for (size_t i = 0; i < length; ++i) stepped.NextUInt();
+    EXPECT_EQ(drawn.state(), stepped.state()) << length;
+  }
+
+  // The pointer form gives the same order for the same seed, and an absent list leaves the
+  // generator where it was.
+  std::vector<int> byPointer = base;
+  ostrel::Xorshift128 generator(12345);
+  MOSKTools::Randomize(&byPointer, generator);
+  EXPECT_EQ(byPointer, shuffled(12345));
+  const auto before = generator.state();
+  MOSKTools::Randomize(static_cast<std::vector<int>*>(nullptr), generator);
+  EXPECT_EQ(generator.state(), before);
 }
 
 TEST(MOSKToolsRandom, ShuffleIsUniformOverThreeEntries) {
@@ -144,11 +166,13 @@
   EXPECT_EQ(MOSKTools::GetRandomIndex(empty), 0);
 
   {
-    // The capture lives in its own block so that it covers this one call, which must log exactly
-    // one error.
+    // The capture lives in its own block so that it covers these two calls, each of which must log
+    // exactly one error.
     LogCapture log;
     EXPECT_EQ(MOSKTools::GetRandomElementAndRemove(empty), 0) << "an empty list gives the default";
     EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(MOSKTools::GetRandomElementAndRemove(static_cast<std::vector<int>*>(nullptr)), 0);
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
   }
   std::vector<int> three{1, 2, 3};
   std::set<int> taken;
@@ -192,6 +216,27 @@
     ASSERT_LE(w, 11);
   }
   EXPECT_EQ(seen.size(), 5u) << "both ends are reachable";
+
+  const std::vector<int> four{10, 20, 30, 40};
+  std::set<int> indexes;
+  std::set<bool> answers;
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  for (int i = 0; i < 2000; ++i) {
+    const float p = MOSKTools::RandomPercent();
+    ASSERT_GE(p, 0.0f);
+    ASSERT_LE(p, 1.0f);
+    lowest = std::min(lowest, p);
+    highest = std::max(highest, p);
+    indexes.insert(MOSKTools::GetRandomIndex(four));
+    answers.insert(MOSKTools::RandomBool());
+  }
+  // The limits above would also hold for a constant, so the draws must come near both ends.
+  EXPECT_LT(lowest, 0.1f);
+  EXPECT_GT(highest, 0.9f);
+  // Comparing the whole set catches an index past the end as well as one that never comes up.
+  EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST(MOSKToolsRandom, WeightedIndexTable) {
@@ -219,6 +264,18 @@
   for (int i = 0; i < 10000; ++i) zeros += MOSKTools::GetRandomWeightedIndex(std::vector<int>{1, 1}) == 0;
   EXPECT_NEAR(zeros, 5000, 300);
 
+  // Equal weights cannot show that the size of a weight counts: an even choice among the entries
+  // above zero would pass as well. With 1 against 3 the first index is due a quarter of the time,
+  // 2500 with a standard deviation of about 43, while an even choice would still give 5000.
+  int firstOfInts = 0;
+  int firstOfFloats = 0;
+  for (int i = 0; i < 10000; ++i) {
+    firstOfInts += MOSKTools::GetRandomWeightedIndex(std::vector<int>{1, 3}) == 0;
+    firstOfFloats += MOSKTools::GetRandomWeightedIndex(std::vector<float>{0.5f, 1.5f}) == 0;
+  }
+  EXPECT_NEAR(firstOfInts, 2500, 300);
+  EXPECT_NEAR(firstOfFloats, 2500, 300);
+
   struct FloatCase {
     std::vector<float> weights;
     std::vector<int> allowed;
@@ -266,6 +323,16 @@
   }
   // No influence: the plain draw in [min, max).
   for (int i = 0; i < 200; ++i) ASSERT_LT(MOSKTools::GetBiasedRandomNum(0, 4, 9.0f, 0.0f), 4);
+
+  // A draw that ignored the bias would stay in range too. The sums show the pull itself: the same
+  // range gives smaller numbers with the bias at its lower end than at its upper end.
+  int towardsLow = 0;
+  int towardsHigh = 0;
+  for (int i = 0; i < 1000; ++i) {
+    towardsLow += MOSKTools::GetBiasedRandomNum(2, 8, 2.0f, 1.0f);
+    towardsHigh += MOSKTools::GetBiasedRandomNum(2, 8, 8.0f, 1.0f);
+  }
+  EXPECT_LT(towardsLow, towardsHigh);
 }
 
 TEST(MOSKToolsCollections, UniqueInsertionAndCounts) {
@@ -306,6 +373,56 @@
   EXPECT_FALSE(MOSKTools::IsNullOrEmpty(list));
 }
 
+TEST(MOSKToolsCollections, AbsentEntriesOfHandlesOptionalsAndTexts) {
+  const auto shared = std::make_shared<int>(4);
+  const std::vector<std::shared_ptr<int>> handles{nullptr, shared, nullptr};
+  EXPECT_EQ(MOSKTools::CountNotNull(handles), 1);
+  EXPECT_EQ(MOSKTools::FirstNotNull(handles), shared);
+  EXPECT_TRUE(MOSKTools::Contains(handles, nullptr));
+
+  // Filled entry by entry, since a list of move-only handles cannot be written with braces.
+  std::vector<std::unique_ptr<int>> owned;
+  owned.push_back(nullptr);
+  owned.push_back(std::make_unique<int>(1));
+  EXPECT_EQ(MOSKTools::CountNotNull(owned), 1);
+
+  // An optional that holds 0 is present: what counts is whether there is a value, not which one.
+  const std::vector<std::optional<int>> maybe{std::nullopt, 0, 5};
+  EXPECT_EQ(MOSKTools::CountNotNull(maybe), 2);
+  EXPECT_EQ(MOSKTools::FirstNotNull(maybe), std::optional<int>(0));
+  EXPECT_EQ(MOSKTools::GetIndexOfElement(maybe, 0), 1);
+  EXPECT_EQ(MOSKTools::GetIndexOfElement(maybe, 5), 2);
+  // Plain values are always present.
+  EXPECT_EQ(MOSKTools::CountNotNull(std::vector<int>{0, 0}), 2);
+
+  int x = 0;
+  const std::vector<int*> ptrs{nullptr, &x};
+  EXPECT_EQ(MOSKTools::GetIndexOfElement(ptrs, &x), 1);
+  // Contains finds a null pointer, but the index search passes over absent entries and so never
+  // reports one.
+  EXPECT_TRUE(MOSKTools::Contains(ptrs, nullptr));
+  EXPECT_EQ(MOSKTools::GetIndexOfElement(ptrs, static_cast<int*>(nullptr)), -1);
+  EXPECT_EQ(MOSKTools::FirstNotNull(std::vector<int*>{nullptr, nullptr}), nullptr);
+  EXPECT_FALSE(MOSKTools::Contains(static_cast<const std::vector<int>*>(nullptr), 1));
+
+  const std::vector<const char*> raw{nullptr, "", "a"};
+  EXPECT_EQ(MOSKTools::CountNotNullEmpty(raw), 1);
+  const std::vector<std::optional<std::string>> maybeTexts{std::nullopt, std::string(), std::string("b")};
+  EXPECT_EQ(MOSKTools::CountNotNullEmpty(maybeTexts), 1);
+  EXPECT_EQ(MOSKTools::CountNotNullEmpty(static_cast<const std::vector<std::string>*>(nullptr)), 0);
+}
+
+TEST(MOSKToolsCollections, InsertionIntoSetsAndAbsentTargets) {
+  std::set<int> target{1, 2};
+  EXPECT_FALSE(MOSKTools::AddUniqueItem(target, 2));
+  EXPECT_TRUE(MOSKTools::AddUniqueItem(target, 3));
+  const std::vector<int> source{3, 4, 4};
+  // AddRangeSafe itself filters nothing, so here it is the set that drops the duplicates.
+  MOSKTools::AddRangeSafe(target, source);
+  EXPECT_EQ(target, (std::set<int>{1, 2, 3, 4}));
+  MOSKTools::AddRangeSafe(static_cast<std::set<int>*>(nullptr), &source);  // nothing for an absent target
+}
+
 TEST(MOSKToolsTexts, CapitalsColoursAndEnums) {
   EXPECT_EQ(MOSKTools::ToCapital(""), "");
   EXPECT_EQ(MOSKTools::ToCapital("rest"), "Rest");
@@ -388,6 +505,21 @@
   EXPECT_EQ(child->transform()->localScale(), Vector3(2, 2, 2));
   MOSKTools::ParentObject(parent, nullptr);  // nothing for an absent child
 
+  // Without a parent the object stays a root on its own layer, but its local pose is still set.
+  ostrel::GameObject* loose = ostrel::GameObject::Create("loose");
+  loose->SetLayer(7);
+  MOSKTools::ParentObject(nullptr, loose, Vector3(4, 5, 6), ostrel::Quaternion::identity, Vector3(3, 3, 3));
+  EXPECT_EQ(loose->transform()->parent(), nullptr);
+  EXPECT_EQ(loose->layer(), 7);
+  EXPECT_EQ(loose->transform()->localPosition(), Vector3(4, 5, 6));
+  EXPECT_EQ(loose->transform()->localScale(), Vector3(3, 3, 3));
+  // The transform form names the child first and takes a local pose as well.
+  MOSKTools::SetParent(loose->transform(), parent->transform(), Vector3(0, 1, 0), ostrel::Quaternion::identity,
+                       Vector3(1, 1, 1));
+  EXPECT_EQ(loose->transform()->parent(), parent->transform());
+  EXPECT_EQ(loose->transform()->localPosition(), Vector3(0, 1, 0));
+  EXPECT_EQ(loose->transform()->localScale(), Vector3(1, 1, 1));
+
   auto* behaviour = child->AddComponent<ostrel::Behaviour>();
   EXPECT_TRUE(MOSKTools::HasComponent<ostrel::Behaviour>(child));
   EXPECT_FALSE(MOSKTools::HasComponent<ostrel::Behaviour>(parent));
@@ -420,6 +552,59 @@
   EXPECT_EQ(log.size(), 0u);
   EXPECT_EQ(MOSKTools::GetComponentInChildren<ostrel::Behaviour>(parent, true), behaviour);
   EXPECT_TRUE(log.Contains(LogType::Warning, "parent: Node has more than 1 ostrel.Behaviour components"));
+}
+
+TEST_F(MOSKToolsSceneTest, ComponentFilterLooksPastTheFirstMatch) {
+  ostrel::GameObject* go = ostrel::GameObject::Create("pair");
+  auto* first = go->AddComponent<ostrel::Behaviour>();
+  auto* second = go->AddComponent<ostrel::Behaviour>();
+  const std::function<bool(ostrel::Behaviour*)> disabled = [](ostrel::Behaviour* b) { return !b->enabled(); };
+  EXPECT_FALSE(MOSKTools::HasComponent<ostrel::Behaviour>(first, disabled));
+  // The component passed in says which object to search. It is the other one that passes here.
+  second->SetEnabled(false);
+  EXPECT_TRUE(MOSKTools::HasComponent<ostrel::Behaviour>(first, disabled));
+  EXPECT_TRUE(MOSKTools::HasComponent<ostrel::Behaviour>(go->transform(), disabled));
+}
+
+// An interface outside the component classes, with one implementation that is a component and one
+// that is not.
+class Openable {
+ public:
+  virtual ~Openable() = default;
+};
+class Door : public ostrel::Behaviour, public Openable {};
+class Drawer : public Openable {};
+
+TEST_F(MOSKToolsSceneTest, LookupsFromComponentsAndInterfaces) {
+  ostrel::GameObject* house = ostrel::GameObject::Create("house");
+  ostrel::GameObject* go = ostrel::GameObject::Create("door");
+  go->transform()->SetParent(house->transform());
+  auto* door = go->AddComponent<Door>();
+  auto* renderer = go->AddComponent<ostrel::MeshRenderer>();
+  ostrel::Component* absent = nullptr;
+
+  EXPECT_TRUE(MOSKTools::HasComponent<ostrel::MeshRenderer>(door));
+  // A transform is a component but not a Behaviour, so it can stand for an object without one.
+  EXPECT_FALSE(MOSKTools::HasComponent<ostrel::Behaviour>(house->transform()));
+  EXPECT_FALSE(MOSKTools::HasComponent<ostrel::Behaviour>(absent));
+  EXPECT_EQ(MOSKTools::GetComponentInChildren<Door>(house->transform(), false), door);
+  EXPECT_EQ(MOSKTools::GetComponentInChildren<Door>(absent, true), nullptr);
+
+  LogCapture log;
+  EXPECT_EQ(MOSKTools::GetSafeComponent<Door>(renderer), door);
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(MOSKTools::GetSafeComponent<ostrel::Behaviour>(house->transform()), nullptr);
+  EXPECT_TRUE(log.Contains(LogType::Error, "Could not find component of type ostrel.Behaviour on object house"));
+  EXPECT_EQ(MOSKTools::GetSafeComponent<ostrel::Behaviour>(absent), nullptr);
+  EXPECT_TRUE(log.Contains(LogType::Error, "Could not find component of type ostrel.Behaviour on object null"));
+
+  Openable* opening = door;
+  EXPECT_EQ(MOSKTools::GetComponentFromInterface<ostrel::MeshRenderer>(opening), renderer);
+  Drawer drawer;
+  opening = &drawer;
+  EXPECT_EQ(MOSKTools::GetComponentFromInterface<ostrel::MeshRenderer>(opening), nullptr);
+  opening = nullptr;
+  EXPECT_EQ(MOSKTools::GetComponentFromInterface<ostrel::MeshRenderer>(opening), nullptr);
 }
 
 TEST_F(MOSKToolsSceneTest, SharedMaterialReachesEveryRendererDepthFirst) {
@@ -602,6 +787,11 @@
   // the spheres overlap; at a distance of 2 they just touch.
   EXPECT_TRUE(MOSKTools::SphereOverlaps({0, 0, 0, 1}, {1.5f, 0, 0, 1}));
   EXPECT_FALSE(MOSKTools::SphereOverlaps({0, 0, 0, 1}, {2, 0, 0, 1})) << "touching is not overlapping";
+  // Each axis differs by less than 2, but the distance is about 2.12, so comparing the axes one by
+  // one would wrongly report an overlap.
+  EXPECT_FALSE(MOSKTools::SphereOverlaps({0, 0, 0, 1}, {1.5f, 1.5f, 0, 1}));
+  EXPECT_TRUE(MOSKTools::SphereOverlaps({0, 0, 0, 1}, {0, 0, -1.5f, 1}));
+  EXPECT_TRUE(MOSKTools::SphereOverlaps({0, 0, 0, 3}, {1, 0, 0, 0.5f})) << "one inside the other";
   ostrel::Screen::ResetForTests();
   EXPECT_FLOAT_EQ(MOSKTools::ScreenResolution(), 1920.0f / 1080.0f);
 }
